The usage command tests barely check the report's chats list. The common check adds up days and projects but skips chats, even when the list is too short to have left any out. No test seeds cache tokens, although cache writes should count as new input. Please cover these gaps: chats should add up to the totals when none is left out, and window, cache, multi-model and list-order figures should be exact. A refresh limited to some days should still store everything, and a grown transcript should not be counted twice. Existing checks must stay.

The helper `expect_whole` is the common consistency check for a usage report. At present it loops over the lists "days" and "projects", adds up the four sums of each and compares them with the totals. It leaves the chats list out, and its comment gives the reason: that list stops at 500 entries and may hold less than the totals.

That reason only holds for a list that is actually full. When a report holds four chats, nothing has been cut off, so the chats must add up to exactly the same totals as the days. The present check gives up this information for every report, including small ones where a wrong chat sum would be easy to detect.

An example shows the effect. Take a report whose totals say 135 for `input_new`, whose days and projects add up to 135, and whose two chats add up to 105 because cache writes are missing from that list. The present `expect_whole` accepts it, because it never looks at the chats. The new one sees two entries, fewer than `MAX_USAGE_CHATS`, adds "chats" to the lists it sums and fails with 105 against 135.

I use the constant `MAX_USAGE_CHATS`, which the usage header declares, to decide whether a list may be incomplete. A list of exactly 500 entries is ambiguous: it may be complete or cut off. I therefore treat it as possibly cut off and leave its sums alone. The strict comparison applies only below the limit, so the check never rejects a correct report.

The project entries also carry a number of chats, and I can relate it to the list. A chat record has a single optional project id, so each chat should fall into exactly one project entry, including the entry with no project. Below the limit, the two counts must be equal. At the limit, the projects may count more chats than the list shows, but never fewer.

The consistency check alone is not enough, because all the lists could be wrong in the same way and still agree. I therefore want exact figures as well. Three small helpers keep those checks short: `expected_sums` builds the four expected numbers, `sums_of` takes the same four from an entry, and `entry_of` finds an entry by one of its keys. Looking entries up by key also means that the new tests do not rely on an order that nothing promises. The key order in `expected_sums` matters, because `Json` is an ordered type and its comparison takes the order into account.

The seven-day window is a good place for exact figures. The present lines check its first and last day and call `expect_whole`, but they never state a token sum. Six days of 10 and 1 tokens plus today's 5 and 5 give 65, 11 and 7 calls. The chat s1 is more interesting, because it has fourteen days in the whole store and only days 1 and 4 inside the week. It must show 140 input tokens in the full report and 20 in the weekly one. A report that filtered the chats but summed each one over all time would list the right names with the wrong numbers.

Cache tokens need a test of their own. The usage header defines `input_new` as input plus cache writes and keeps cache reads separate. With 100 input, 30 cache writes and 4000 cache reads, the entry must say 130 and 4000. I add a second chat with small, distinct numbers on another day, so that a mix-up between two fields cannot cancel out. The totals then come to 135, 22, 4008 and 5 calls.

A chat that lasts several days and changes its model is the next case. Its three records must give one chat entry with 60 input tokens, the first and last day, the project's id and name, and each model once. I compare the models as a set and check the length separately, since I know of no promised order for them. The same data also tests the number of chats per day: two records of one chat on the same day count as one chat, so that day has two chats rather than three.

For the long list, the present lines pin the entries at positions 0 and 499, chat599 and chat100. Two entries in the middle could be swapped, or one could carry another chat's numbers, without any failure at those positions. Walking down from 599 and checking both the id and the sums of each entry closes this gap. I use `ASSERT_EQ` there, because one displaced entry would otherwise produce hundreds of similar failures.

On the refresh side, the `days` argument should limit the answer and not the scan. A refresh for one day must therefore leave the whole history in the store. Simply refreshing again would be a weak test: the scan skips unchanged transcripts, so history lost by the first refresh would stay lost and both reports would agree. I empty `usage_daily` and `usage_files` first, so that the second refresh has to read everything anew, and then compare totals, days and the earliest day. I leave out the chats list in that comparison, because the order of equally large chats is probably stable but not something this test is about.

The other refresh case is a transcript that grows, which is what happens while a chat goes on. The lines just before the new tests only cover a second refresh with nothing new. The scan is documented to replace the rows of a changed file. Appending one answer with 7 output tokens must therefore raise `output` by 7 and `calls` by 1. If the old rows stayed beside the new ones, the whole transcript would be counted twice and this difference would be far larger.

The appended line needs only what the scan's line parser asks for: the type, a timestamp, a model, and a usage with `output_tokens`. It starts with a line break, so it stands on a line of its own even if the generated file does not end with one. The changed size is enough for the scan to notice the file, so the test does not have to wait for the modification second to change. Between the append and the refresh, I also check that the plain report is still the old one, since it should read only the stored records.

All of this stays inside the tests, and no existing check is removed or weakened. The only additional headers are `<fstream>` for the append and `<set>` for the models. The stricter `expect_whole` also applies wherever it is already called, so those reports gain the chat comparison without further work.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,55 @@
         o.small_total_bytes = bytes;
         return bench::generate_claude_folder(claude, o);
     }
+    // Adds one more answer to the end of a transcript, as happens while a chat goes on.
+    static void append_answer(const std::filesystem::path& transcript, const std::string& id, int64_t output) {
+        const Json line = {{"type", "assistant"},
+                           {"timestamp", "2025-06-01T12:00:00.000Z"},
+                           {"message", {{"id", id}, {"model", "claude-x"}, {"usage", {{"output_tokens", output}}}}}};
+        std::ofstream out(transcript, std::ios::app | std::ios::binary);
+        // The leading line break keeps the answer on a line of its own, whatever the file ends with.
+        out << '\n' << line.dump() << '\n';
+        ASSERT_TRUE(out.flush().good()) << transcript.string();
+    }
 };
 
-// Totals, days and projects of one report describe the same records.
+// The four sums as a report's totals hold them. The key order counts in a comparison.
+Json expected_sums(int64_t input_new, int64_t output, int64_t cache_read, int64_t calls) {
+    return {{"input_new", input_new}, {"output", output}, {"cache_read", cache_read}, {"calls", calls}};
+}
+
+// The same four sums taken from a day, chat or project entry.
+Json sums_of(const Json& e) {
+    return expected_sums(e.at("input_new").get<int64_t>(), e.at("output").get<int64_t>(),
+                         e.at("cache_read").get<int64_t>(), e.at("calls").get<int64_t>());
+}
+
+// The entry of a report's list whose `key` holds `value`; null, with a failure, when there is none.
+Json entry_of(const Json& list, const char* key, const Json& value) {
+    for (const auto& e : list)
+        if (e.at(key) == value) return e;
+    ADD_FAILURE() << "no entry with " << key << " " << value.dump() << " in " << list.dump();
+    return nullptr;
+}
+
+// Totals, days, projects and, unless some may be left out, chats of one report describe the same
+// records.
 void expect_whole(const Json& r) {
-    // The chats list is not summed: it stops at 500 entries and may hold less than the totals.
-    for (const char* list : {"days", "projects"}) {
+    // The chats list stops at MAX_USAGE_CHATS entries, so a full one may hold less than the totals.
+    // A shorter one holds every chat.
+    const bool every_chat = r["chats"].size() < MAX_USAGE_CHATS;
+    // Each chat belongs to one project entry, be it the one without a project.
+    int64_t project_chats = 0;
+    for (const auto& p : r["projects"]) project_chats += p["chats"].get<int64_t>();
+    const auto listed_chats = static_cast<int64_t>(r["chats"].size());
+    std::vector<const char*> lists = {"days", "projects"};
+    if (every_chat) {
+        lists.push_back("chats");
+        EXPECT_EQ(project_chats, listed_chats);
+    } else {
+        EXPECT_GE(project_chats, listed_chats);
+    }
+    for (const char* list : lists) {
         // The keys here are both the running sums and the choice of fields to add up. Starting
         // from zero, an empty list demands totals of zero.
         Json sums = {{"input_new", 0}, {"output", 0}, {"cache_read", 0}, {"calls", 0}};
@@ -90,6 +135,13 @@
     EXPECT_EQ(week["days"][0]["day"], day(6));
     EXPECT_EQ(week["days"][6]["day"], day(0));
     expect_whole(week);
+    // Six days of 10 and 1 tokens, and today's 5 and 5.
+    EXPECT_EQ(week["totals"], expected_sums(65, 11, 0, 7));
+    // A chat that began before the window counts with its days inside it only: s1 has the days 1,
+    // 4 and so on up to 40, fourteen in all, and just 1 and 4 in the week.
+    expect_whole(all);
+    EXPECT_EQ(sums_of(entry_of(all["chats"], "id", "s1")), expected_sums(140, 14, 0, 14));
+    EXPECT_EQ(sums_of(entry_of(week["chats"], "id", "s1")), expected_sums(20, 2, 0, 2));
 
     Json today = call_ok("usage_report", {{"days", 1}});
     // Zero counts as one day. Sessions s0 to s2 have no record today, so only the chat "today" is
@@ -114,6 +166,43 @@
     }
     EXPECT_FALSE(db.query_text("SELECT value FROM settings WHERE key = 'usage_updated_at'").value())
         << "a refused refresh does not scan";
+}
+
+TEST_F(UsageCommandsTest, CacheWritesAreNewInputAndCacheReadsStayApart) {
+    seed_usage(db, {.session = "a", .day = day(1), .input = 100, .output = 20, .cache_write = 30,
+                    .cache_read = 4000, .calls = 3});
+    seed_usage(db, {.session = "b", .day = day(0), .input = 1, .output = 2, .cache_write = 4,
+                    .cache_read = 8, .calls = 2});
+    Json r = call_ok("usage_report");
+    EXPECT_EQ(r["totals"], expected_sums(135, 22, 4008, 5));
+    EXPECT_EQ(sums_of(entry_of(r["chats"], "id", "a")), expected_sums(130, 20, 4000, 3));
+    EXPECT_EQ(sums_of(entry_of(r["days"], "day", day(0))), expected_sums(5, 2, 8, 2));
+    expect_whole(r);
+}
+
+TEST_F(UsageCommandsTest, AChatOfSeveralDaysAndModelsIsOneEntry) {
+    ASSERT_TRUE(db.exec("INSERT INTO projects (id, root, name, created_at) VALUES (1, '/work/a', 'a', 't')").ok());
+    ASSERT_TRUE(db.exec("INSERT INTO sessions (id, project_id, started_at) VALUES ('long', 1, 't')").ok());
+    seed_usage(db, {.session = "long", .day = day(3), .input = 10, .output = 1, .model = "claude-x"});
+    seed_usage(db, {.session = "long", .day = day(1), .input = 20, .output = 2, .model = "claude-y"});
+    seed_usage(db, {.session = "long", .day = day(1), .input = 30, .output = 3, .model = "claude-x"});
+    usage("other", day(1), 1, 1);
+
+    Json r = call_ok("usage_report");
+    expect_whole(r);
+    EXPECT_EQ(r["chats"].size(), 2u);
+    Json chat = entry_of(r["chats"], "id", "long");
+    EXPECT_EQ(sums_of(chat), expected_sums(60, 6, 0, 3));
+    EXPECT_EQ(chat["first_day"], day(3));
+    EXPECT_EQ(chat["last_day"], day(1));
+    EXPECT_EQ(chat["project_id"], 1);
+    EXPECT_EQ(chat["project_name"], "a");
+    // Each model once, in whatever order.
+    EXPECT_EQ(chat["models"].size(), 2u);
+    EXPECT_EQ(chat["models"].get<std::set<std::string>>(), (std::set<std::string>{"claude-x", "claude-y"}));
+    // Two records of one chat on the same day are still one chat of that day.
+    EXPECT_EQ(entry_of(r["days"], "day", day(1))["chats"], 2);
+    EXPECT_EQ(sums_of(entry_of(r["projects"], "project_id", 1)), sums_of(chat));
 }
 
 // The screen lists the 500 biggest chats; the totals and projects still count every one.
@@ -148,6 +237,13 @@
     ASSERT_EQ(r["chats"].size(), 500u);
     EXPECT_EQ(r["chats"][0]["id"], "chat599");
     EXPECT_EQ(r["chats"][499]["id"], "chat100") << "the 100 smallest are left out";
+    // Every place in between is pinned too, each chat with its own numbers.
+    int64_t n = 599;
+    for (const auto& c : r["chats"]) {
+        ASSERT_EQ(c["id"], "chat" + std::to_string(n));
+        ASSERT_EQ(sums_of(c), expected_sums(1000 + n, n, 0, 1));
+        --n;
+    }
     EXPECT_EQ(r["totals"]["input_new"], input);
     EXPECT_EQ(r["totals"]["output"], output);
     EXPECT_EQ(r["totals"]["calls"], 600);
@@ -177,6 +273,37 @@
     // comparing. All else must be equal: transcripts already read are not counted twice.
     again["updated_at"] = refreshed["updated_at"];
     EXPECT_EQ(again, refreshed);
+}
+
+// The days restrict the answer of a refresh, not what its scan stores.
+TEST_F(UsageCommandsTest, RefreshWithDaysStillStoresEverything) {
+    generate(30, 1 << 20);
+    Json windowed = call_ok("usage_refresh", {{"days", 1}});
+    expect_whole(windowed);
+    EXPECT_EQ(call_ok("usage_report", {{"days", 1}}), windowed);
+    Json all = call_ok("usage_report");
+    EXPECT_GT(all["totals"]["calls"].get<int64_t>(), 0);
+    EXPECT_EQ(windowed["since"], all["since"]);
+    // Unchanged transcripts are skipped, so the tables are emptied to have all of them read anew.
+    ASSERT_TRUE(db.exec("DELETE FROM usage_daily; DELETE FROM usage_files").ok());
+    Json again = call_ok("usage_refresh");
+    for (const char* key : {"since", "totals", "days"}) EXPECT_EQ(again[key], all[key]) << key;
+}
+
+TEST_F(UsageCommandsTest, AGrownTranscriptIsNotCountedTwice) {
+    bench::ClaudeGenResult folder = generate(10, 256 << 10);
+    ASSERT_FALSE(folder.transcripts.empty());
+    Json before = call_ok("usage_refresh");
+    ASSERT_NO_FATAL_FAILURE(append_answer(folder.transcripts.front().path, "msg_grown", 7));
+    EXPECT_EQ(call_ok("usage_report"), before) << "only a refresh reads the transcripts";
+
+    Json after = call_ok("usage_refresh");
+    expect_whole(after);
+    // The file's records are replaced: the new answer comes on top, the older ones count once.
+    Json expected = before["totals"];
+    expected["output"] = expected["output"].get<int64_t>() + 7;
+    expected["calls"] = expected["calls"].get<int64_t>() + 1;
+    EXPECT_EQ(after["totals"], expected);
 }
 
 // The scan commits one transcript at a time; a report asked for meanwhile sees a
